The checked combo box tests exercise a list on its first use only, apart from one refill that comes back empty. Nothing shows what happens when items are cleared and new ones added, when the drop-down is opened a second time, when a server list is filled again with entrances, or when filling succeeds after a failure. A stale check would give a wrong selected-id text without any test failing. Please cover these cases, including clicks in a reopened and a refilled list, and keep every existing check. The repeated set-up for row clicks and the entrance query should be shared.

The combo keeps state that outlives one use: its items with their checks, the view of the drop-down, and the Active switch that triggers a query. The present tests mostly build that state once, look at it and finish. The mistakes I would expect in such a class appear on the second round, when something old is still there and should not be.

The open-list test is a good example. It shows the popup, clicks the centre of row 1 twice, sees the check go on and off, toggles row 2 with Space, then calls hidePopup and reads the text. The list opens once in that test. If a second showPopup hooked up the mouse handling again, so that each click toggled twice, this test would still pass.

The entrance test has the same limit from the server side. It fills three entrances with SelectAll on, and its later part switches to an organisation whose answer is empty, so the final text is "". An empty answer proves that old items go away. It says nothing about whether a check survives when the same three entrances arrive again, because no item is left that could carry it.

ClearItems is a public operation of the combo, next to AddItem, and it deserves a direct test. The new case checks ids 1 and 3 of three items, clears the list, and expects no items, no rows in the box, a checked count of 0, and "" for both the id text and the name text. Then it tries SetCheck on index 0. With an empty list that index lies outside it, and the header says that such an index is ignored, so no OnCheckClick may arrive.

After that the same test adds ids 8 and 9 and checks index 1. The expected id text is "(9)" and the expected name text is "Y". If the old checks were kept by position, index 0 would come back checked and the text would be "(8,9)". The test also reads the index that OnCheckClick carries, which must be 1, because a count alone would accept a signal for the wrong row.

For the reopened list I start with three items and click row 0 in the first opening, which gives "(1)". After hidePopup the view must be hidden, and after the second showPopup it must be visible again. A click on row 2 must then give "(1,3)" with two OnChange signals in total. If the second opening made a click toggle twice, row 2 would end unchecked, the text would stay "(1)" and the count would be 3, so two checks would fail at once.

I finish that case with one more click on row 0, which must leave "(3)" and a count of three, with currentIndex still -1. This pins down that a check made in the first opening can be removed in the second. The existing open-list test already requires -1 after its toggles, so I ask for the same value here and introduce no new rule.

Both list cases need to click a row, and the present code works out the row's centre in a local point called second and passes it to mouseClick. Copying that into two more tests would repeat the detail that matters, namely that the coordinates belong to the viewport. I therefore put it in a fixture method, ClickRow, and let the existing test call it with 1. The click goes to the same viewport, with the same button and at the same point, and the checks between the clicks stay as they are.

The entrance set-up gets the same treatment. The connection, the query address, the data source name and the two parameters move into the EntranceList fixture as QueryEntrancesOf, which takes the organisation. SelectAll stays in the tests, because it is what they vary, and the existing test still sets it before its first activation. A second helper, Refill, sets orgid and switches Active off and on, since the list is queried once per switch from false to true.

The refill case fills organisation 11 without SelectAll, checks index 1 and reads "(2)". After Refill("11") there must again be three items, and the id text must be "". If old checks were carried over by index or by ID, the text would still be "(2)". Next it turns SelectAll on and refills, which must give "(1,2,3)", so the option has to be read at each activation and not only at the first one.

The same case then asks for organisation 99, which empties both the items and the rows of the box, and goes back to 11. Three entrances must return, all checked, with the first row's text in place. This is the round trip that the present empty ending leaves open: an empty answer must not stop the next one from filling the list.

A refill also replaces the rows under a view that has already been opened, so a short case joins the two topics. It opens the filled list, clicks row 0, closes it, refills, opens it again and clicks row 2. The result must be "(3)" with two OnChange signals. I keep it apart from the longer refill case so that a failure says directly whether the data or the open list is at fault.

The last gap is recovery. The present failure test ends by showing that a combo without a connection throws the dataset's text and stays inactive. The new case begins with that failure, then assigns the logged-in connection and switches the same combo on again. It must become active with three entrances and nothing checked. I use the missing connection because it fails without any network wait, and I leave the message text to the test that already compares it.

I considered turning all of this into one long scenario, but a failure early on would hide everything after it. I also leave some behaviour unasserted, such as what the items are between switching off and on, or whether repeating a check emits a signal. The header does not settle those points, and a test should not invent a rule. Everything I do expect comes from the header's comments or from results that the present tests already rely on.

@@ -42,6 +42,15 @@
         for (auto [id, name] : items) combo.AddItem({id, name, "C" + std::to_string(id), false});
     }
 
+    // Clicks the centre of a row of the open list, in the viewport's coordinates, where the mouse
+    // events are delivered.
+    void ClickRow(int row)
+    {
+        QAbstractItemView* list = combo.view();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     QWidget form;
     // Declared after form, so combo and other are destroyed first and leave their parent before it
     // would delete its children.
@@ -66,6 +75,25 @@
         jcon.SetURLHost(station->URLHost());
         // Each test logs its own connection in to the shared server.
         ASSERT_NO_THROW(test::StaffLogin(jcon));
+    }
+
+    // Replaces the help-combo address and dataset name by the entrance query. The server's answer
+    // depends on orgid: three entrances for "11", none for "99".
+    void QueryEntrancesOf(const char* orgid)
+    {
+        TKestCheckedComboBox::THelpOptions& o = combo.HelpOptions();
+        o.HJSONConnection = &jcon;
+        o.HQueryAddress = "checkticket/qryTicketentrance";
+        o.HDataSourceName = "entrancelist";
+        combo.Params().CreateParam(ftString, "ip", ptInput).SetAsString("127.0.0.1");
+        combo.Params().CreateParam(ftString, "orgid", ptInput).SetAsString(orgid);
+    }
+    // The list is queried once per switch from off to on, so a new query needs both steps.
+    void Refill(const char* orgid)
+    {
+        combo.Params().ParamByName("orgid").SetAsString(orgid);
+        combo.SetActive(false);
+        combo.SetActive(true);
     }
 
     static stationd::test::Stationd* station;
@@ -150,6 +178,33 @@
     EXPECT_EQ(combo.CheckedCount(), 0);
 }
 
+TEST_F(CheckedCombo, clearedListForgetsItsChecksAndTakesNewItems)
+{
+    AddItems({{1, "A"}, {2, "B"}, {3, "C"}});
+    combo.SetCheck(0, true);
+    combo.SetCheck(2, true);
+    combo.ClearItems();
+    EXPECT_TRUE(combo.Items().empty());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.CheckedCount(), 0);
+    EXPECT_EQ(combo.GetSelectID(), "");
+    EXPECT_EQ(combo.Text(), "");
+
+    // Index 0 is outside the empty list now, so it is ignored without an event.
+    QSignalSpy clicks(&combo, &TKestCheckedComboBox::OnCheckClick);
+    combo.SetCheck(0, true);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The new items do not inherit the checks of the old ones at the same indexes.
+    AddItems({{8, "X"}, {9, "Y"}});
+    EXPECT_EQ(combo.itemText(0), "X");
+    combo.SetCheck(1, true);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo.GetSelectID(), "(9)");
+    EXPECT_EQ(combo.Text(), "Y");
+}
+
 TEST_F(CheckedCombo, clicksInTheOpenListToggleAndKeepItOpen)
 {
     AddItems({{1, "1号检票口"}, {2, "2号检票口"}, {3, "3号检票口"}});
@@ -157,12 +212,10 @@
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     ASSERT_TRUE(list->isVisible());
-    // The row's centre in the viewport's coordinates, where the mouse events are delivered.
-    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ClickRow(1);
     EXPECT_TRUE(combo.IsChecked(1));
     EXPECT_TRUE(list->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ClickRow(1);
     EXPECT_FALSE(combo.IsChecked(1));
 
     list->setCurrentIndex(list->model()->index(2, 0));
@@ -174,6 +227,30 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.hidePopup();
     EXPECT_EQ(combo.Text(), "3号检票口");
+}
+
+TEST_F(CheckedCombo, reopenedListKeepsItsChecksAndTogglesOncePerClick)
+{
+    AddItems({{1, "A"}, {2, "B"}, {3, "C"}});
+    QSignalSpy changes(&combo, &TKestCheckedComboBox::OnChange);
+    combo.showPopup();
+    ClickRow(0);
+    combo.hidePopup();
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(combo.GetSelectID(), "(1)");
+
+    combo.showPopup();
+    ASSERT_TRUE(combo.view()->isVisible());
+    // A click handled twice would leave row 2 unchecked and count three changes here.
+    ClickRow(2);
+    EXPECT_EQ(combo.GetSelectID(), "(1,3)");
+    EXPECT_EQ(changes.count(), 2);
+    // A check made in the first opening can be taken back in the second.
+    ClickRow(0);
+    EXPECT_EQ(combo.GetSelectID(), "(3)");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.hidePopup();
 }
 
 TEST_F(EntranceList, popupMenuChecksAndUnchecksEverything)
@@ -222,17 +299,9 @@
 
 TEST_F(EntranceList, fillsFromTheServerWithAllChecked)
 {
-    TKestCheckedComboBox::THelpOptions& o = combo.HelpOptions();
-    o.HJSONConnection = &jcon;
-    o.HQueryAddress = "checkticket/qryTicketentrance";
-    // These replace the help-combo address and dataset name, and SelectAll checks every filled
-    // item without emitting OnCheckClick.
-    o.HDataSourceName = "entrancelist";
-    o.SelectAll = true;
-    // Sent with the query; the server's answer depends on orgid, as the second half of the test
-    // shows.
-    combo.Params().CreateParam(ftString, "ip", ptInput).SetAsString("127.0.0.1");
-    combo.Params().CreateParam(ftString, "orgid", ptInput).SetAsString("11");
+    QueryEntrancesOf("11");
+    // SelectAll checks every filled item without emitting OnCheckClick.
+    combo.HelpOptions().SelectAll = true;
     QSignalSpy clicks(&combo, &TKestCheckedComboBox::OnCheckClick);
     combo.SetActive(true);
     ASSERT_EQ(combo.Items().size(), 3u);
@@ -253,6 +322,49 @@
     // The second fetch for organisation 99 yields no entrances, which also empties Text.
     EXPECT_TRUE(combo.Items().empty());
     EXPECT_EQ(combo.Text(), "");
+}
+
+TEST_F(EntranceList, eachRefillReplacesTheItemsAndTheirChecks)
+{
+    QueryEntrancesOf("11");
+    combo.SetActive(true);
+    ASSERT_EQ(combo.Items().size(), 3u);
+    combo.SetCheck(1, true);
+    EXPECT_EQ(combo.GetSelectID(), "(2)");
+
+    // The same entrances come again, but the check of the old item does not.
+    Refill("11");
+    EXPECT_EQ(combo.Items().size(), 3u);
+    EXPECT_EQ(combo.GetSelectID(), "");
+
+    // SelectAll counts as it stands at each activation.
+    combo.HelpOptions().SelectAll = true;
+    Refill("11");
+    EXPECT_EQ(combo.GetSelectID(), "(1,2,3)");
+
+    // An empty answer does not keep the next one from filling the list.
+    Refill("99");
+    EXPECT_TRUE(combo.Items().empty());
+    EXPECT_EQ(combo.count(), 0);
+    Refill("11");
+    EXPECT_EQ(combo.GetSelectID(), "(1,2,3)");
+    EXPECT_EQ(combo.itemText(0), "1号检票口");
+}
+
+TEST_F(EntranceList, refilledListTogglesUnderTheMouse)
+{
+    QueryEntrancesOf("11");
+    combo.SetActive(true);
+    QSignalSpy changes(&combo, &TKestCheckedComboBox::OnChange);
+    combo.showPopup();
+    ClickRow(0);
+    combo.hidePopup();
+    Refill("11");
+    combo.showPopup();
+    ClickRow(2);
+    combo.hidePopup();
+    EXPECT_EQ(combo.GetSelectID(), "(3)");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(EntranceList, defaultsQueryTheHelpComboAddressWithHelpType)
@@ -293,3 +405,18 @@
     }
     EXPECT_FALSE(unconnected.Active());
 }
+
+TEST_F(EntranceList, fillingSucceedsAfterAFailureOnceConnected)
+{
+    QueryEntrancesOf("11");
+    combo.HelpOptions().HJSONConnection = nullptr;
+    EXPECT_THROW(combo.SetActive(true), std::exception);
+    EXPECT_FALSE(combo.Active());
+
+    // The failure switched it off again, so switching it on is a new query.
+    combo.HelpOptions().HJSONConnection = &jcon;
+    combo.SetActive(true);
+    EXPECT_TRUE(combo.Active());
+    EXPECT_EQ(combo.Items().size(), 3u);
+    EXPECT_EQ(combo.CheckedCount(), 0);
+}
